The window tests in the visible window suite repeat themselves. The polling loop that looks at the screen every half second is written twice, once for an exact match of the scaled frame and once for a mostly matching one. Four tests also spell out the same three checks: the picture showed, korvel was still running, and SIGTERM ended it with exit code 0. Please have the wait and those checks each stated once, so that a changed time limit or failure text cannot drift between tests. Every check must stay as strict as it is; only the exit code's failure text may change.

Two functions here wait for a picture in the same way. `waitForScaledFrame` loops up to 240 times while `korvel.running()` holds, sleeps 500 ms, captures the screen and asks `findScaledFrame`. `showThenTerminate` has the same bound, the same sleep and the same capture, but asks `showsScaledFrameMostly` with a share of 0.9. Only the question put to the captured picture differs, yet the 120 s limit is encoded in both loops and described in both comments. Anyone who raises the limit for a slow machine has to find both.

The second repetition is in what follows the wait. The game, title menu and UI demo tests each check `run.stillRunning`, `run.found` and an exit code of 0, with the same wording apart from the name of the picture. The client area test does the same with loose locals: it reads `korvel.running()`, calls `korvel.stop(SIGTERM)` and checks the three values by hand. That is the sequence `showThenTerminate` performs for a `WindowRun`, so this test is a fourth copy in a slightly different shape.

For the wait, I keep one loop in `VirtualDisplay`, called `waitForScreen`, and pass the question in as a callable. `waitForScaledFrame` keeps its name and signature and supplies a lambda around `findScaledFrame`, so its callers need no change. `showThenTerminate` supplies a lambda around `showsScaledFrameMostly`, still with 0.9. I make the parameter a template type rather than `std::function`, because both callers pass a lambda directly and nothing stores it, so no further include is needed.

An obvious alternative is to drop the exact search and call `showsScaledFrameMostly` with a share of 1.0 wherever a whole match is wanted. I decide against it. The exact match is the strictest thing the client area test says, and `findScaledFrame` is declared in the capture header for exactly that purpose. Replacing it would make the strictness depend on how a floating-point share is rounded and compared, for no gain in this cleanup. `kit::waitUntil` is another candidate, but it takes a limit in seconds, and I do not know its polling interval from its declaration. Moving to it could change how often the screen is captured, so the existing attempt count and sleep stay.

The ending needs a split. `showThenTerminate` currently waits and terminates in one function, while the client area test has to wait with the exact search. I therefore move the second half into `endRun`, which takes the result of the wait, records whether korvel is still running, stops it with SIGTERM and reads the log. `showThenTerminate` becomes the mostly matching wait followed by `endRun`, and the client area test calls `endRun` with its own `found`. The order matters here: `running()` must be read before `stop`, otherwise `stillRunning` would say nothing about the time before the signal.

The three checks go into `expectShownUntilSigterm`, which takes the run and the name of the picture. They remain `EXPECT_` macros, so a failure does not abort the test and the log checks in the other three tests still run afterwards. The cost is that a failure is now reported at a line inside the helper. GoogleTest still names the failing test, and the message still names the missing picture, so I consider that acceptable without a `SCOPED_TRACE`.

Take a window whose frame first appears in the third capture. Today either loop sleeps three times, 1500 ms in total, and ends with `found` true. The version in `showThenTerminate` leaves through its `!run.found` condition, while the one in `waitForScaledFrame` returns directly. With the shared loop both return true from the third attempt, after the same three sleeps. If the frame never appears and korvel keeps running, both still give up after 240 attempts and yield false.

Now take a viewer that exits with code 1 before showing anything. In the client area test `found` and `stillRunning` are both false, and the exit code check fails with only the sentence about SIGTERM and closing the window. With the shared checks the same three expectations fail, and the exit code message carries that sentence, now saying korvel instead of the viewer, followed by the standard error. In the other three tests the exit code message gains the sentence in front of the standard error it already prints. The "is not on the screen" texts come out exactly as before.

Two smaller consequences follow. The client area test now also reads `halvex.log` through `endRun` and ignores the text; `kit::readText` gives an empty string for a file it cannot read, so this cannot make the test fail. The comment on `WindowRun::found` says that the frame showed "mostly", which is no longer true when the exact wait supplies the value, so I reword it.

No new test case is needed, since the existing window tests exercise both kinds of wait and the shared ending. What they must keep pinning down is the difference in strictness: a whole match in the client area test, and a share of 0.9 where figures, captions or a pointer may cover part of the picture. In review I would check that 0.9 appears only in `showThenTerminate`, and that each picture name reads properly in front of "is not on the screen".

@@ -41,12 +41,21 @@
                              {"HALVEX_BACKGROUND", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
   }
 
-  // Waits up to 120 s for the frame scaled by two to show on the screen.
+  // Waits as waitForScreen does for the whole frame scaled by two.
   bool waitForScaledFrame(const kit::RunningProgram& korvel, const Picture& frame) {
-    int x = 0, y = 0;
+    return waitForScreen(korvel, [&](const Picture& picture) {
+      int x = 0, y = 0;
+      return findScaledFrame(picture, frame, 2, x, y);
+    });
+  }
+
+  // Waits up to 120 s for the screen to be one that shows(picture) accepts;
+  // false when none was, or when korvel ended before.
+  template <typename Shows>
+  bool waitForScreen(const kit::RunningProgram& korvel, Shows shows) {
     for (int attempt = 0; attempt < 240 && korvel.running(); ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      if (findScaledFrame(captureScreen(display, folder.path()), frame, 2, x, y)) return true;
+      if (shows(captureScreen(display, folder.path()))) return true;
     }
     return false;
   }
@@ -80,24 +89,38 @@
 
 // A run whose window was looked at, then ended with SIGTERM.
 struct WindowRun {
-  bool found = false;         // the frame showed, mostly
+  bool found = false;         // the picture waited for showed
   bool stillRunning = false;  // until the end
   kit::ProgramResult result;
   std::string log;
 };
 
-// Waits up to 120 s for most of the frame scaled by two to show, then ends
-// korvel with SIGTERM.
-WindowRun showThenTerminate(VirtualDisplay& screen, kit::RunningProgram& korvel, const Picture& frame) {
+// Ends korvel with SIGTERM after the wait for its picture, which answered
+// found.
+WindowRun endRun(VirtualDisplay& screen, kit::RunningProgram& korvel, bool found) {
   WindowRun run;
-  for (int attempt = 0; attempt < 240 && korvel.running() && !run.found; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    run.found = showsScaledFrameMostly(captureScreen(screen.display, screen.folder.path()), frame, 0.9);
-  }
+  run.found = found;
   run.stillRunning = korvel.running();
   run.result = korvel.stop(SIGTERM);
   run.log = kit::readText(screen.folder.file("halvex.log"));
   return run;
+}
+
+// Waits as waitForScreen does for most of the frame scaled by two, then
+// ends korvel with SIGTERM.
+WindowRun showThenTerminate(VirtualDisplay& screen, kit::RunningProgram& korvel, const Picture& frame) {
+  const bool found = screen.waitForScreen(
+      korvel, [&](const Picture& picture) { return showsScaledFrameMostly(picture, frame, 0.9); });
+  return endRun(screen, korvel, found);
+}
+
+// Checks that the picture (what, as a failure names it) showed, that korvel
+// ran until SIGTERM and that it then ended as closing its window ends it.
+void expectShownUntilSigterm(const WindowRun& run, const std::string& what) {
+  EXPECT_TRUE(run.stillRunning) << run.result.standardError;
+  EXPECT_TRUE(run.found) << what << " is not on the screen; " << run.result.standardError;
+  EXPECT_EQ(run.result.exitCode, 0) << "SIGTERM ends korvel as closing its window does; "
+                                    << run.result.standardError;
 }
 
 // The menu picture as the viewer draws it: through its own palette.
@@ -136,11 +159,7 @@
   if (!screen.skipReason.empty()) GTEST_SKIP() << screen.skipReason;
   kit::RunningProgram korvel = screen.startKorvel({"-data", "spiel", "-raw", "levels/menu.raw", "-scale", "2"});
   const bool found = screen.waitForScaledFrame(korvel, menuFrame(screen.folder.file("spiel/halvex/levels/menu.raw")));
-  const bool stillRunning = korvel.running();
-  const kit::ProgramResult result = korvel.stop(SIGTERM);
-  EXPECT_TRUE(stillRunning) << result.standardError;
-  EXPECT_TRUE(found) << "the scaled frame is not on the screen; " << result.standardError;
-  EXPECT_EQ(result.exitCode, 0) << "SIGTERM ends the viewer as closing its window does";
+  expectShownUntilSigterm(endRun(screen, korvel, found), "the scaled frame");
 }
 
 // A scale far too large for the screen is lowered to the largest that fits
@@ -188,9 +207,7 @@
 
   // The figures walk meanwhile: most of the picture is the same.
   const WindowRun run = showThenTerminate(screen, korvel, frame);
-  EXPECT_TRUE(run.stillRunning) << run.result.standardError;
-  EXPECT_TRUE(run.found) << "the room is not on the screen; " << run.result.standardError;
-  EXPECT_EQ(run.result.exitCode, 0) << run.result.standardError;
+  expectShownUntilSigterm(run, "the room");
   EXPECT_NE(run.log.find("Neues Spiel in tessival/dockside\n"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find(" Takte)\nEnde nach "), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("\nAblauf beendet in Spiel\n"), std::string::npos) << run.log;
@@ -207,9 +224,7 @@
   kit::RunningProgram korvel = screen.startKorvel({"-data", "spiel"});
   const WindowRun run =
       showThenTerminate(screen, korvel, titleMenuFrame(screen.folder.file("spiel/halvex/levels/menu.raw")));
-  EXPECT_TRUE(run.stillRunning) << run.result.standardError;
-  EXPECT_TRUE(run.found) << "the title menu is not on the screen; " << run.result.standardError;
-  EXPECT_EQ(run.result.exitCode, 0) << run.result.standardError;
+  expectShownUntilSigterm(run, "the title menu");
   EXPECT_NE(run.log.find("Ablauf: Hauptmenü (Takt "), std::string::npos) << run.log;
   EXPECT_NE(run.log.find(" Takte)\nAblauf beendet in Hauptmenü\n"), std::string::npos) << run.log;
 }
@@ -231,9 +246,7 @@
   const Picture frame{640, 480, std::vector<std::uint32_t>(surface.pixels(), surface.pixels() + 640 * 480)};
 
   const WindowRun run = showThenTerminate(screen, korvel, frame);
-  EXPECT_TRUE(run.stillRunning) << run.result.standardError;
-  EXPECT_TRUE(run.found) << "the room is not on the screen; " << run.result.standardError;
-  EXPECT_EQ(run.result.exitCode, 0) << run.result.standardError;
+  expectShownUntilSigterm(run, "the room");
   EXPECT_NE(run.log.find("halvex.exe Oberfläche (demo), Daten: lehre\n"), std::string::npos) << run.log;
 }
 
